The recipient of the feedback mail can only be one address. If the setting names two, such as "a@x, b@y", the whole text goes to the server as a single envelope recipient, which is not a usable address. Let the setting hold several addresses separated by commas or semicolons, so that a small team can receive the feedback without a mailing list. Each address should get the mail once, appear in the To header, and be masked in error texts. Blanks around an address should not matter, and a quoted local part may contain a separator. A single address must work as before.

In `begin`, the recipient list has exactly one entry: `account.to` is wrapped in angle brackets and passed to `curl_slist_append` with a null list. The list type is made for several recipients, but the code never uses it that way. `feedbackMessage` likewise copies `account.to` into the To header as it stands. Nothing in either place treats the value as more than one address.

With `to` set to "a@x, b@y", the header reads `To: a@x, b@y`, which happens to be a proper address list. The envelope entry, however, is `<a@x, b@y>`, and the envelope decides who gets the mail. The server most likely refuses that recipient. With the new code, the envelope list holds `<a@x>` and `<b@y>`, and the header names the same two addresses, the second on a continuation line.

I want one function, `recipientAddresses`, to decide what the addresses are, and the header, the envelope and the masking to call it. The alternative is to make `MailAccount::to` a list, but that changes a public struct and whoever fills it. Keeping the field as text means that the account built from the settings for the dialog needs no change. Parsing it again in three places costs nothing noticeable for one mail.

A plain split on the separators would be shorter, but it would break an address that works today. A quoted local part may legally contain a comma, as in `"a,b"@x`, and the present code passes that through whole. The function therefore tracks whether it is inside quotes and ignores separators there. It also skips the character after a backslash inside quotes, so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one address.

Blank parts are dropped, so "a@x, , b@y," gives two addresses, and an address written twice is kept once. I compare repeats exactly, because the local part of an address may be case-sensitive. Every part is trimmed. This also affects a single address with stray blanks: " a@x " now gives `<a@x>`, where the present lines give `< a@x >`. Without surrounding blanks, a single address gives the same header and the same envelope entry as before.

The case with no address needs care. The tests call `feedbackMessage` with a default `MailAccount`, whose `to` is empty, and the header line is then `To: ` with nothing after it. An empty envelope list would be worse than a bad one, because curl takes a null recipient list to mean that no mail transaction is wanted. So when no part is left, the function returns the text itself as the only entry. An empty `to` still gives `<>` and the same To line, and a lone "," still gives `<,>` for the server to judge. I prefer this to a new error text, since nobody needs a different result there.

Building the curl list has an ownership trap. `curl_slist_append` returns the head it was given once there is one, so calling `reset` with each result would free the list that the pointer is about to own. `recipientList` therefore takes ownership only of the first result and merely checks the later ones. A null result means an allocation failure, and I throw the "Out of memory" `ClientError` for it, because going on would silently leave out a recipient. The unique pointer frees the partial list in that case. Curl copies each string, so the temporary byte arrays are safe, just as the present single call relies on.

For the header I join the addresses with a comma, CR LF and a space. That is ordinary header folding, and it keeps each address on its own line, so a long list does not become one very long line. With one address the join adds nothing.

The error text has to follow too. `maskValues` receives `account.to` as one value, and according to its declaration it replaces values that stand as whole words. A server that refuses the second recipient quotes only `b@y`, so "a@x, b@y" would not match and the address would appear in the error box. Passing the separate addresses keeps the promise made by the comment above the throw. The other four values keep their order in front of them. By default curl fails the whole send when one recipient is refused, and I leave that default alone: a wrong address is then reported instead of being skipped unnoticed.

A test should pin down the To header for "a@x, b@y" with its folded second line, and for `"a,b"@x; c@y`, which must give two addresses. It should also check that a single address and the empty default account produce the same header as now. A send against a small local server should see one RCPT command per address, with a repeated address sent once. A refusal of the second address should end in an error text that does not contain that address.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 #include <memory>
 #include <optional>
@@ -100,6 +101,51 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The addresses of a recipient setting, separated by commas or semicolons; a separator inside a
+// quoted local part ("a,b"@x) belongs to the address. Blank parts and repeats are dropped. A text
+// without any address is returned as the only entry, so the list is never empty.
+QStringList recipientAddresses(const QString& text)
+{
+    QStringList addresses;
+    const auto keep = [&addresses](const QString& part) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    };
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted && ch == QLatin1Char('\\')) {
+            ++i;   // an escaped quote does not end the quoted part
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            keep(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    keep(text.mid(start));
+    if (addresses.isEmpty())
+        addresses.append(text);
+    return addresses;
+}
+
+// The envelope's recipients as curl takes them, each address in angle brackets.
+std::unique_ptr<curl_slist, SlistDeleter> recipientList(const QStringList& addresses)
+{
+    std::unique_ptr<curl_slist, SlistDeleter> list;
+    for (const QString& address : addresses) {
+        curl_slist* head = curl_slist_append(list.get(), ("<" + address.toUtf8() + ">").constData());
+        if (!head)
+            throw ClientError(QStringLiteral("Out of memory"));
+        // Only the first call makes a new head; the later ones return the one already owned.
+        if (!list)
+            list.reset(head);
+    }
+    return list;
+}
 } // namespace
 
 MailAccount MailAccount::fromSettings(const MailSettings& mail, int codePage, const NetworkLimits& limits)
@@ -131,7 +177,8 @@
         + QByteArray::number(qAbs(offset) / 60).rightJustified(2, '0')
         + QByteArray::number(qAbs(offset) % 60).rightJustified(2, '0') + crlf;
     message += "From: " + account.from.toUtf8() + crlf;
-    message += "To: " + account.to.toUtf8() + crlf;
+    // Several recipients are folded, one address to a line.
+    message += "To: " + recipientAddresses(account.to).join(QStringLiteral(",\r\n ")).toUtf8() + crlf;
     // The subject is written as an RFC 2047 encoded word: its UTF-8 bytes in base64 between
     // "=?UTF-8?B?" and "?=".
     message += "Subject: =?UTF-8?B?" + kSubject.toUtf8().toBase64() + "?=" + crlf;
@@ -192,7 +239,7 @@
     d->password = account.password.toUtf8();
     d->from = "<" + account.from.toUtf8() + ">";
     d->caFile = account.caFile.toLocal8Bit();
-    d->recipients.reset(curl_slist_append(nullptr, ("<" + account.to.toUtf8() + ">").constData()));
+    d->recipients = recipientList(recipientAddresses(account.to));
     d->upload = Upload{feedbackMessage(account, d->body)};
 
     curl_easy_setopt(c, CURLOPT_URL, d->url.constData());
@@ -253,5 +300,8 @@
         text += QStringLiteral(": ") + QString::fromUtf8(d->serverReply);
     // The account's values are settings that are never shown.
     const MailAccount& account = d->account;
-    throw ClientError(maskValues(text, {account.password, account.host, account.user, account.from, account.to}));
-}
+    // A server names only the recipient it refuses, so each address is masked by itself.
+    const QStringList hidden = QStringList{account.password, account.host, account.user, account.from}
+        + recipientAddresses(account.to);
+    throw ClientError(maskValues(text, hidden));
+}
